Most of the dev-server's numeric defaults are written three times: in the server's own settings, again as local variables in main, and once more by hand in the help texts. The local value always wins, so a default changed in the server's settings has no effect on the program, and a change to the local one leaves --help wrong. Make the server's settings the one source for these defaults, so that the running server and --help follow them. Option names, accepted ranges, present default values and help wording must stay as they are.

The command line handling in main works in three steps. It declares a local variable with an initial value, binds an option to it, and after parsing copies the variable into a field of DevServer::DevServer::Options. The help text beside many of the options then repeats the initial value as a literal such as "(default 10)". The comment above the variables admits the weakness, because it says that a changed default has to be changed in the help texts too.

That comment leaves out a third copy. The settings structs that Options is made of have default member initializers of their own: PrivacyLifecycle::Timing starts DumpDelay at 10000 ms, and ConnectionGuard::Limits starts MaxPerPeer at 32. Since main assigns its local values unconditionally, those initializers never decide anything when the server is started through this program.

Suppose somebody changes the initializer of DumpDelay to 20000 ms. Under the present lines dumpDelay is still 10, so Seconds(dumpDelay) overwrites the field with 10000 ms and --help still says "(default 10)". The change has no effect here and nothing reports it. If somebody changes the local variable to 20 instead, the server waits 20 seconds while the help text goes on promising 10.

The settings are the right place for the defaults, because any code that builds an Options without going through main gets them as well. So I declare the Options object before the options are registered and let each numeric option write directly into its field. An option that is not given leaves the field alone, so the initializer stands. The later copy then has no purpose and goes away.

For fields whose type matches what is typed, this is a plain add_option on the field. MaxWaitingPolls, QueueLimit, MaxImageBytes, MaxPerPeer, MaxTotal, DropFirstConnections and PerPage are all of that kind. Their types equal those of the present local variables, so parsing and the type shown in the help do not change.

The durations need more care. They are typed in seconds as a double, so that tests can ask for fractions, but they are stored in milliseconds, either as std::chrono::milliseconds or as a std::int64_t in a field ending in Ms. A small AddSeconds helper with one overload for each storage type registers a callback through add_option_function<double> and converts with the existing Seconds function. For --dump-delay 2.5 the present lines store 2.5 in dumpDelay and later assign 2500 ms. The new callback assigns the same 2500 ms to options.Privacy.DumpDelay during parsing.

I considered keeping the local doubles and only initialising them from the settings. That would remove the duplicate values, but each duration would still need a variable, a conversion to seconds, an option and a conversion back. Forgetting the last of these is an easy mistake that the compiler does not catch. CLI11's own default capture is another possibility, but it prints the value in its own bracketed form, and it would show milliseconds for fields that users type in seconds.

The help texts therefore get their "(default N)" part from a Default function that formats the value it is given. AddSeconds divides the stored milliseconds by 1000.0 and appends the result, which works because every duration text ends with its default. The text of --max-long-polls has the default in the middle, so main joins that string itself. With the current settings, DumpDelay gives 10000 / 1000.0 and the text "(default 10)", exactly as today. With 20000 ms in the initializer it gives "(default 20)", and the server waits that long as well.

Number formatting has one trap. A stream prints a double with six significant digits by default, so 86400 comes out correctly, but a lifetime of 2592000 seconds would appear as 2.592e+06. Setting the precision to 15 prints such values in full, and a fraction like 0.1 still prints as 0.1.

Lifetimes need checking too, because the callbacks keep a reference to fields of options. CLI11 calls them only while CLI11_PARSE runs, and options is moved into the server well after that. The app object is still alive at that point, but it never parses again. The Options object has to move out of the try block for this, and the block goes on to complete it. Building it evaluates DefaultContentDir for the help centre folder, which main already calls before parsing, so no new kind of work happens earlier than before.

Not everything can be bound directly. The certificate, key and config paths are checked for presence, the config has to be loaded, and the repeatable options are vectors that are inserted into sets or a map. These keep their local variables. The database name does too, because DatabaseFile has no default of its own, but its help text can read dbFile rather than repeat the name. The help centre folder stays a string for parsing, now initialised from the ContentDir setting.

The sweep interval needs to keep its place after parsing, since it is derived from the online window. A window of 300 s gives 75000 ms, which std::clamp cuts to 1000 ms. A window of 0.1 s gives 25 ms, raised to 50 ms. The only difference is that OnlineWindowMs is already filled when that line runs. Its comment should speak of example windows and not of the default, so that it cannot go stale in the same way.

The range checks stay attached to the same options with the same bounds. A rejected value still ends the program inside CLI11_PARSE, before the settings are used for anything. The three connection options used to depend on variables declared halfway down the list, and they now look like all the others.

A test should pin down that --help still contains lines such as "(default 86400)", "(default 524288)" and "(default 4); further polls are answered at once". It should also start the server with a fractional duration, for example --online-window 0.1, and see the window take effect, because that path goes through the conversion callback. A sturdier check would compare the numbers in the help with a default-constructed Options, so that the test does not become another copy of the defaults.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +25,38 @@
     return std::chrono::milliseconds(static_cast<std::int64_t>(seconds * 1000.0));
 }
 
+// The "(default N)" part of a help text, made from the value that really is the default.
+template <typename Value>
+std::string Default(const Value& value) {
+    std::ostringstream text;
+    // Enough digits to print long durations in full instead of in scientific notation.
+    text.precision(15);
+    text << "(default " << value << ")";
+    return text.str();
+}
+
+// Adds an option that is typed in seconds, fractions allowed, and kept in milliseconds. The
+// setting's present value is the default named at the end of the help text; it stays when the
+// option is not given. The setting must outlive the parsing.
+CLI::Option* AddSeconds(CLI::App& app, const std::string& name, std::chrono::milliseconds& setting,
+                        const std::string& help) {
+    return app.add_option_function<double>(
+        name, [&setting](const double& seconds) { setting = Seconds(seconds); },
+        help + " " + Default(setting.count() / 1000.0));
+}
+
+// The same for the settings that hold their milliseconds as a plain integer.
+CLI::Option* AddSeconds(CLI::App& app, const std::string& name, std::int64_t& settingMs, const std::string& help) {
+    return app.add_option_function<double>(
+        name, [&settingMs](const double& seconds) { settingMs = Seconds(seconds).count(); },
+        help + " " + Default(settingMs / 1000.0));
+}
+
 }  // namespace
 
-// Runs in a fixed order: parse the options, handle --make-cert, fill the server options, block the
-// stop signals, then bind, announce the port and serve. The exit status is 0 after a clean run, 1
+// Runs in a fixed order: parse the options, many of them straight into the server options, handle
+// --make-cert, complete the server options, block the stop signals, then bind, announce the port
+// and serve. The exit status is 0 after a clean run, 1
 // when serving fails or an exception arrives, and 2 when a required file option is missing; parse
 // errors use the codes of CLI11.
 int main(int argc, char** argv) {
@@ -44,18 +73,15 @@
         "the same key and vector: status 200 and the answer record, or 500 and {\"message\",\n"
         "\"description\"}. GET /dev/stats lists what arrived, per URI, and the dropped connections.\n"
         "Standard output holds only the \"listening on\" line; the log goes to standard error.");
-    // The variables below are bound to the options by reference, so their initial values are the
-    // defaults when an option is not given. The help texts repeat many of these numbers by hand,
-    // so a changed default has to be changed there too.
+    // The numeric settings are bound to their options directly, so the defaults are those of the
+    // settings themselves, and the help texts are made from them. To change a default, change it
+    // in the settings struct.
+    DevServer::DevServer::Options options;
+    // These need a check or a conversion after parsing, or are no setting of the server, and are
+    // bound to variables of their own.
     int port = 0;
     std::string certFile, keyFile, makeCertDir, dbFile = "dev-server.db", configFile;
     std::vector<std::string> forceUpgrade, fixedStatus, garbageFor;
-    // These are in seconds, as typed on the command line, and double so that tests can ask for
-    // fractions. They become milliseconds through Seconds further down.
-    double dumpDelay = 10, dumpExpiry = 0, removalDelay = 30, maxSkew = 600;
-    std::int64_t dropConnections = 0, delayMs = 0;
-    std::size_t maxLongPolls = 4, pushQueueLimit = 100, maxImageBytes = 512 * 1024;
-    double tokenLifetime = 24 * 3600, onlineWindow = 300;
 
     app.add_option("--port", port, "port on 127.0.0.1; 0 picks a free one (printed on the first line)")
         ->check(CLI::Range(0, 65535));
@@ -63,55 +89,66 @@
     app.add_option("--key", keyFile, "server private key (PEM)");
     app.add_option("--make-cert", makeCertDir,
                    "write DIR/ca.pem, DIR/server.pem and DIR/server-key.pem for 127.0.0.1 and localhost, then exit");
-    app.add_option("--db", dbFile, "SQLite file holding the server's state (default dev-server.db)");
+    app.add_option("--db", dbFile, "SQLite file holding the server's state " + Default(dbFile));
     app.add_option("--config", configFile, "JSON config with the shared secrets (the client's config file)");
     app.add_option("--force-upgrade", forceUpgrade,
                    "answer \"force upgrade\" to this application version (repeatable)");
-    app.add_option("--dump-delay", dumpDelay, "seconds until a data export is READY (default 10)")
-        ->check(CLI::Range(0.0, 1e9));
-    app.add_option("--dump-expiry", dumpExpiry, "seconds a READY export lasts before EXPIRED; 0 never (default 0)")
-        ->check(CLI::Range(0.0, 1e9));
-    app.add_option("--removal-delay", removalDelay, "seconds until a data removal is carried out (default 30)")
-        ->check(CLI::Range(0.0, 1e9));
-    app.add_option("--max-clock-skew", maxSkew, "seconds a ticket's timestamp may be off; 0 no check (default 600)")
-        ->check(CLI::Range(0.0, 1e9));
-    app.add_option("--drop-connections", dropConnections, "fault: refuse the TLS handshake of the first N connections")
-        ->check(CLI::Range(0.0, 1e9));
-    app.add_option("--delay-ms", delayMs, "fault: wait this many milliseconds before every answer")
+    AddSeconds(app, "--dump-delay", options.Privacy.DumpDelay, "seconds until a data export is READY")
+        ->check(CLI::Range(0.0, 1e9));
+    AddSeconds(app, "--dump-expiry", options.Privacy.DumpExpiry,
+               "seconds a READY export lasts before EXPIRED; 0 never")
+        ->check(CLI::Range(0.0, 1e9));
+    AddSeconds(app, "--removal-delay", options.Privacy.RemovalDelay, "seconds until a data removal is carried out")
+        ->check(CLI::Range(0.0, 1e9));
+    AddSeconds(app, "--max-clock-skew", options.MaxClockSkewMs,
+               "seconds a ticket's timestamp may be off; 0 no check")
+        ->check(CLI::Range(0.0, 1e9));
+    app.add_option("--drop-connections", options.Faults.DropFirstConnections,
+                   "fault: refuse the TLS handshake of the first N connections")
+        ->check(CLI::Range(0.0, 1e9));
+    app.add_option_function<std::int64_t>(
+           "--delay-ms",
+           [&options](const std::int64_t& delayMs) {
+               options.Faults.AnswerDelay = std::chrono::milliseconds(delayMs);
+           },
+           "fault: wait this many milliseconds before every answer")
         ->check(CLI::Range(0.0, 1e9));
     app.add_option("--status-for", fixedStatus, "fault: URI=STATUS answers that URI with that status (repeatable)");
     app.add_option("--garbage-for", garbageFor,
                    "fault: answer this URI with 200 and a body that does not decrypt (repeatable)");
-    app.add_option("--max-long-polls", maxLongPolls,
-                   "push polls held open at once (default 4); further polls are answered at once")
+    app.add_option("--max-long-polls", options.Catalogue.Push.MaxWaitingPolls,
+                   "push polls held open at once " + Default(options.Catalogue.Push.MaxWaitingPolls) +
+                       "; further polls are answered at once")
         ->check(CLI::Range(std::size_t{0}, std::size_t{64}));
-    app.add_option("--push-queue-limit", pushQueueLimit, "push messages kept per user, oldest dropped (default 100)")
+    app.add_option("--push-queue-limit", options.Catalogue.Push.QueueLimit,
+                   "push messages kept per user, oldest dropped " + Default(options.Catalogue.Push.QueueLimit))
         ->check(CLI::Range(std::size_t{1}, std::size_t{10000}));
-    // The upper bound is 1000000 bytes; the default of 512 * 1024 is 524288.
-    app.add_option("--max-image-bytes", maxImageBytes, "largest image upload accepted (default 524288)")
+    // The upper bound is 1000000 bytes, not a full 1024 * 1024.
+    app.add_option("--max-image-bytes", options.Catalogue.MaxImageBytes,
+                   "largest image upload accepted " + Default(options.Catalogue.MaxImageBytes))
         ->check(CLI::Range(std::size_t{1}, std::size_t{1000 * 1000}));
     // PositiveNumber refuses 0, unlike the ranges above where 0 is a meaningful value such as
     // "never" or "no check".
-    app.add_option("--account-token-lifetime", tokenLifetime, "seconds an account token stays valid (default 86400)")
+    AddSeconds(app, "--account-token-lifetime", options.Catalogue.Users.AccountTokenLifetimeMs,
+               "seconds an account token stays valid")
         ->check(CLI::PositiveNumber);
-    app.add_option("--online-window", onlineWindow,
-                   "seconds a user counts as online after its last presence update (default 300)")
+    AddSeconds(app, "--online-window", options.Catalogue.Friends.OnlineWindowMs,
+               "seconds a user counts as online after its last presence update")
         ->check(CLI::PositiveNumber);
-    double requestTimeout = 10;
-    std::size_t maxPerPeer = 32, maxConnections = 96;
-    app.add_option("--request-timeout", requestTimeout,
-                   "seconds a connection has to deliver each whole request (default 10)")
+    AddSeconds(app, "--request-timeout", options.Connections.RequestDeadline,
+               "seconds a connection has to deliver each whole request")
         ->check(CLI::Range(0.1, 3600.0));
-    app.add_option("--max-connections-per-peer", maxPerPeer,
-                   "connections one client address may hold at once (default 32)")
+    app.add_option("--max-connections-per-peer", options.Connections.MaxPerPeer,
+                   "connections one client address may hold at once " + Default(options.Connections.MaxPerPeer))
         ->check(CLI::Range(1, 96));
-    app.add_option("--max-connections", maxConnections, "connections held at once in all (default 96)")
+    app.add_option("--max-connections", options.Connections.MaxTotal,
+                   "connections held at once in all " + Default(options.Connections.MaxTotal))
         ->check(CLI::Range(1, 96));
-    // Asked for before parsing so that the folder set at build time serves as the default.
-    std::string helpCentreDir = DevServer::HelpCentreRoutes::DefaultContentDir().string();
-    int helpCentrePerPage = 30;
+    // Read before parsing so that the folder set at build time serves as the default.
+    std::string helpCentreDir = options.HelpCentre.ContentDir.string();
     app.add_option("--helpcentre", helpCentreDir, "folder of the help centre served under /api/v2/help_center/");
-    app.add_option("--helpcentre-per-page", helpCentrePerPage, "help-centre list entries per page (default 30)")
+    app.add_option("--helpcentre-per-page", options.HelpCentre.PerPage,
+                   "help-centre list entries per page " + Default(options.HelpCentre.PerPage))
         ->check(CLI::Range(1, 100));
     // This macro returns from main by itself on a bad option or after printing --help, so nothing
     // below runs in those cases.
@@ -135,41 +172,22 @@
 
         // From here on, a bad config file or a malformed URI=STATUS entry that throws is reported
         // by the catch below, before any port is opened.
-        DevServer::DevServer::Options options;
         options.CertificateFile = certFile;
         options.KeyFile = keyFile;
         options.DatabaseFile = dbFile;
         options.Config = DevServer::DevServerConfig::Load(configFile);
-        options.Faults.DropFirstConnections = dropConnections;
-        options.Faults.AnswerDelay = std::chrono::milliseconds(delayMs);
         for (const auto& entry : fixedStatus)
             options.Faults.FixedStatus.insert(DevServer::FaultInjector::ParseFixedStatus(entry));
         options.Faults.GarbageBody.insert(garbageFor.begin(), garbageFor.end());
         options.ForceUpgradeVersions.insert(forceUpgrade.begin(), forceUpgrade.end());
-        options.Privacy.DumpDelay = Seconds(dumpDelay);
-        options.Privacy.DumpExpiry = Seconds(dumpExpiry);
-        options.Privacy.RemovalDelay = Seconds(removalDelay);
-        // The fields ending in Ms are plain integers; count() is right for them because Seconds
-        // returns milliseconds.
-        options.MaxClockSkewMs = Seconds(maxSkew).count();
-        options.Catalogue.Push.MaxWaitingPolls = maxLongPolls;
-        options.Catalogue.Push.QueueLimit = pushQueueLimit;
-        options.Catalogue.MaxImageBytes = maxImageBytes;
-        options.Catalogue.Users.AccountTokenLifetimeMs = Seconds(tokenLifetime).count();
-        // The sweep interval below is a quarter of this window, held between 50 and 1000 ms. The
-        // default of 300 s gives 75000, cut to 1000; a window of 2 s gives 500; one of 0.1 s gives
-        // 25, raised to 50.
-        options.Catalogue.Friends.OnlineWindowMs = Seconds(onlineWindow).count();
+        // The sweep interval is a quarter of the online window, held between 50 and 1000 ms. A
+        // window of 300 s gives 75000, cut to 1000; one of 2 s gives 500; one of 0.1 s gives 25,
+        // raised to 50. It depends on a parsed value, so it can only be set here.
         // Offline users are looked for a few times per window, at least once a second.
         options.Catalogue.OfflineSweep =
             std::clamp(std::chrono::milliseconds(options.Catalogue.Friends.OnlineWindowMs / 4),
                        std::chrono::milliseconds(50), std::chrono::milliseconds(1000));
-        options.Connections.RequestDeadline = Seconds(requestTimeout);
-        options.Connections.MaxPerPeer = maxPerPeer;
-        options.Connections.MaxTotal = maxConnections;
-        // Filled by position, folder first and page size second, so the order must follow the
-        // fields of the settings struct.
-        options.HelpCentre = {helpCentreDir, helpCentrePerPage};
+        options.HelpCentre.ContentDir = helpCentreDir;
 
         // Signals are taken by one thread so that a stop request ends the server cleanly.
         sigset_t stopSignals;
